Some of the matcher tests can let a wrong result through. When the decoder reports a link that is not among a fix's candidates, the Viterbi comparison quietly prices the fix's last candidate instead. It also prices a sequence that starts with a left-out fix, which reads past the candidates. The hand-drawn case with two pieces checks neither piece's drive, and the case with no road nearby never checks that its fixes stay unmatched. These tests should fail with a clear message whenever the matcher's result is not a valid one.

The exhaustive comparison is only as good as its translation of the matcher's answer into candidate indices. Today that translation is a while loop that advances `picked[t]` until the candidate's link id equals `m.decodedLink(t)`, or until it stands on the last candidate. The comment admits it with "the last if none". So a decoded link that is no candidate at all is treated as if the matcher had chosen the last one.

A small example shows the effect. Suppose fix 1 has candidates with link ids 8 and 9, and the decoder reports link 7. The loop compares 8 with 7, moves to index 1, and stops there because index 2 would be past the end. The test then prices link 9. If link 9 belongs to the cheapest sequence, `EXPECT_NEAR` passes although the matcher answered 7. If it does not, the failure shows two costs and hides the real fault.

The second weakness is that `allowed` guards only the enumerated choices. The matcher's own pick goes straight into `costOf`. If the decoder leaves out fix 0, `picked[0]` becomes `cands[0].size()`, and `costOf` starts by evaluating `cands[0][choice[0]].distance`. That is one element past the end of the vector, so the behaviour is undefined where the test should simply fail.

Two fixes left out in a row, or a last fix left out, are also priced without complaint. The minimum in `best` is taken over sequences that obey the rule, so comparing it with a sequence that breaks the rule does not mean much. A pick outside the rule should be refused by name before any cost is computed.

I want one judge for both sides, applied to the enumerated choices and to the decoded one. `choiceProblem` returns an empty string for a sequence the matcher may decode, and otherwise a short text that names the fix and the reason. It keeps the present rule as it is: no left-out fix at either end, and never two in a row. `choiceOf` does the translation. A left-out fix still gets the number of candidates as its index, and a link that is no candidate gets one more than that, which no legitimate choice ever has.

With the same example, `choiceOf` now gives 3 for fix 1, since it has two candidates, and `choiceProblem` answers "fix 1 is on a link that is none of its candidates". A decoded -1 for fix 0 with two candidates gives index 2 and the text "fix 0 is left out at an end of the trace". The `ASSERT_EQ` stops there, so `costOf` never sees either sequence.

A smaller repair would be an `ASSERT_LT` after the while loop and a call to the `allowed` lambda on `picked`. That would close the hole, but it would leave the logic inside a randomized test that normally only sees good answers. The new refusals would then never run until the matcher breaks. As free functions over link ids they can be exercised with plain rows, which need no map and no matcher.

Those rows should pin down each outcome: a plain sequence, a legal one with an inner fix left out, a link that is no candidate, a left-out fix at the start and at the end, and two left out in a row. I check the indices as well as the text, because the indices are what `costOf` uses. The illegal end row uses a fix with one candidate, so that the left-out index is 1 there and not 2.

The comparison also depends on both sides having the same candidates. The lattice's radius is 1000 metres and the grids are a few hundred metres across, so each fix must get exactly `candidates` links. I assert that while collecting the ids. A short or empty list would otherwise shrink the enumeration or make the first lookup invalid.

The enumeration keeps its order and its mixed-radix counting. It only asks `choiceProblem` where it used to ask `allowed`, so it skips the same choices as before and `best` stays the same. The tolerance and the seed message in `EXPECT_NEAR` do not change.

The hand-drawn cases have a similar gap. `driven` is compared with the drive of every piece, so it cannot describe two pieces that drive different links. `aFixFarFromEveryRoadSplitsThePieces` therefore leaves it empty, and `c.driven.empty() ||` turns its check into a constant true. I add `drivenAfter` for the pieces after the first and compare piece `k` with its own drive. The cases that already give `driven` need no change as long as they expect one piece, and an assertion checks that the number of drives matches.

To state the two drives I have to look at the coordinates. The fixes now run from x = 10 in steps of 10 metres, so the last one is at x = 300, exactly on the node between two 100-metre links. Whether the second piece ends on the third link or touches the fourth would be a tie. Starting at x = 5 puts the last fix at 295 and keeps every fix off the nodes. The far fix is still index 15 at y = 900. Its neighbours are at 145 and 165, both on `road[1]`, so the expected record stays as it is, and the drives are links 0 and 1, then links 1 and 2.

`noRoadNearAnyFix` has no piece, so the loop over the paths never runs, and with `links` empty its link check is also a constant true. Giving it -1 for both fixes makes it check what its name promises. `matchedLinks` reports -1 for an unmatched fix, so that expectation follows directly from what the matcher promises.

Finally, nothing stops a future case from giving neither drives nor links and passing on its piece count and records alone. An assertion in `MatchesTheDrive` refuses such a case. The case with scattered fixes gives its links, and the two cases above now state theirs or their drives, so this should hold for the whole set. It only concerns how the cases are written and asks nothing new of the matcher.

@@ -21,11 +21,13 @@
 
 using Links = std::vector<int>;
 
-// A hand-drawn case: `driven` (if given) is the drive of every piece, each link once; `links` (if
-// given) the link of every fix; `records` the unmatched stretches as the hybrid reports them.
+// A hand-drawn case: `driven` is the drive of the first piece, each link once, and `drivenAfter` those
+// of the pieces after it; `links` the link of every fix (-1: unmatched). A case gives the drives, the
+// links or both. `records` are the unmatched stretches as the hybrid reports them.
 struct Case {
     size_t pieces = 1;
     Links driven, links;
+    std::vector<Links> drivenAfter;
     local_world::Records records;
     local_world::World w;
     Route r;
@@ -101,8 +103,11 @@
 
 void aFixFarFromEveryRoadSplitsThePieces(Case& c) {
     const Links road = c.w.chain(0, 1000, 100, 0);
-    for (int i = 0; i < 30; ++i) c.fix(10 + i * 10, i == 15 ? 900 : wobble(i, 2));
+    // No fix at a node, so that the links each piece starts and ends on are plain.
+    for (int i = 0; i < 30; ++i) c.fix(5 + i * 10, i == 15 ? 900 : wobble(i, 2));
     c.pieces = 2;
+    c.driven = {road[0], road[1]};
+    c.drivenAfter.push_back({road[1], road[2]});
     c.records = {{15, 15, road[1], road[1], 0, 1}};
 }
 
@@ -141,6 +146,7 @@
     c.fix(5000, 5000);
     c.fix(5010, 5000);
     c.pieces = 0;
+    c.links = {-1, -1};
     c.records = {{0, 1, -1, -1, -1, -1}};
 }
 
@@ -155,6 +161,10 @@
     const auto paths = m.getMatched();
     ASSERT_EQ(paths.size(), c.pieces);
     EXPECT_EQ(local_world::records(m), c.records);
+    ASSERT_FALSE(c.driven.empty() && c.links.empty()) << "the case gives neither drives nor links";
+    std::vector<Links> drives = c.drivenAfter;
+    if (!c.driven.empty()) drives.insert(drives.begin(), c.driven);
+    ASSERT_TRUE(drives.empty() || drives.size() == c.pieces) << "the case needs one drive per piece";
     EXPECT_TRUE(c.links.empty() || m.matchedLinks() == c.links) << testing::PrintToString(m.matchedLinks());
     ASSERT_EQ(m.drivenRoutes().size(), paths.size());
     for (size_t k = 0; k < paths.size(); ++k) {  // every piece is a drive, and the route it reports
@@ -165,7 +175,8 @@
             EXPECT_TRUE(driven.empty() || c.w.map.isConnected(driven.back(), link)) << link;
             driven.push_back(link);
         }
-        EXPECT_TRUE(c.driven.empty() || driven == c.driven) << testing::PrintToString(driven);
+        EXPECT_TRUE(drives.empty() || driven == drives[k])
+            << "piece " << k << ": " << testing::PrintToString(driven);
         EXPECT_EQ(m.drivenRoutes()[k], driven);
     }
 }
@@ -189,6 +200,60 @@
 
 using Lattice =
     std::tuple<int, int, int, int>;  // grid side, fixes, candidates per fix, seconds between fixes
+
+using CandidateIds = std::vector<Links>;  // per fix: the link ids of its candidates, nearest first
+// Per fix: the index of a candidate, or the number of its candidates when the fix is left out as an
+// outlier. One more than that stands for a link that is no candidate of the fix.
+using Choice = std::vector<size_t>;
+
+// The choice behind the link ids a matcher decoded (-1: left out).
+Choice choiceOf(const CandidateIds& ids, const Links& decoded) {
+    Choice choice;
+    for (size_t t = 0; t < ids.size(); ++t) {
+        size_t at = 0;
+        while (at < ids[t].size() && ids[t][at] != decoded[t]) ++at;
+        if (at == ids[t].size() && decoded[t] >= 0) ++at;
+        choice.push_back(at);
+    }
+    return choice;
+}
+
+// Why the matcher may not decode this choice, "" when it may: every fix takes one of its candidates or
+// is left out, but neither the first nor the last, and never two in a row (a step passes over one fix
+// at most). Only a choice without a problem can be priced.
+std::string choiceProblem(const CandidateIds& ids, const Choice& choice) {
+    for (size_t t = 0; t < choice.size(); ++t) {
+        if (choice[t] < ids[t].size()) continue;
+        const std::string fix = "fix " + std::to_string(t);
+        if (choice[t] > ids[t].size()) return fix + " is on a link that is none of its candidates";
+        if (t == 0 || t + 1 == choice.size()) return fix + " is left out at an end of the trace";
+        if (choice[t - 1] == ids[t - 1].size()) return fix + " is left out like the one before it";
+    }
+    return "";
+}
+
+// The comparison below is worth as much as its reading of the matcher's answer: a wrong answer is named,
+// not taken for another one.
+TEST(HmmViterbiChoices, AWrongAnswerIsNamedAndNotTakenForAnother) {
+    const CandidateIds ids = {{7, 8}, {8, 9}, {9, 7}, {7}};
+    const struct {
+        Links decoded;
+        Choice choice;
+        const char* problem;
+    } rows[] = {
+        {{7, 8, 9, 7}, {0, 0, 0, 0}, ""},
+        {{8, -1, 7, 7}, {1, 2, 1, 0}, ""},
+        {{7, 7, 9, 7}, {0, 3, 0, 0}, "fix 1 is on a link that is none of its candidates"},
+        {{-1, 8, 9, 7}, {2, 0, 0, 0}, "fix 0 is left out at an end of the trace"},
+        {{7, 8, 9, -1}, {0, 0, 0, 1}, "fix 3 is left out at an end of the trace"},
+        {{7, -1, -1, 7}, {0, 2, 2, 0}, "fix 2 is left out like the one before it"},
+    };
+    for (const auto& row : rows) {
+        const Choice choice = choiceOf(ids, row.decoded);
+        EXPECT_EQ(choice, row.choice) << testing::PrintToString(row.decoded);
+        EXPECT_EQ(choiceProblem(ids, choice), row.problem) << testing::PrintToString(row.decoded);
+    }
+}
 
 class HmmViterbi : public testing::TestWithParam<Lattice> {};
 
@@ -222,18 +287,14 @@
         MapMatching::HmmMatcher m(g, params);
         m.run(r);
         std::vector<std::vector<RoadGraph::Near>> cands(r.nodes.size());
-        for (size_t t = 0; t < r.nodes.size(); ++t)
+        CandidateIds ids(r.nodes.size());
+        for (size_t t = 0; t < r.nodes.size(); ++t) {
             g.nearLinks({r.nodes[t].easting, r.nodes[t].northing}, params.radius, candidates, cands[t]);
+            ASSERT_EQ(cands[t].size(), static_cast<size_t>(candidates)) << "seed " << seed << ", fix " << t;
+            for (const RoadGraph::Near& near : cands[t]) ids[t].push_back(g.link(near.link).id);
+        }
         mapRepresentation::RouteSearch search(g);
-        // A choice per fix: a candidate index, or cands[t].size() for an inner fix left out as an outlier
-        // (never two in a row: a step passes over one fix at most).
-        auto allowed = [&](const std::vector<size_t>& choice) {
-            for (size_t t = 0; t < choice.size(); ++t)
-                if (choice[t] == cands[t].size() &&
-                    (t == 0 || t + 1 == choice.size() || choice[t - 1] == cands[t - 1].size()))
-                    return false;
-            return true;
-        };
+        // The cost of a choice that has no problem.
         auto costOf = [&](const std::vector<size_t>& choice) {
             double c = m.emissionCost(cands[0][choice[0]].distance);
             for (size_t p = 0, t = 1; t < choice.size(); ++t) {
@@ -257,21 +318,19 @@
             }
             return c;
         };
-        // Every combination, counting in mixed radix; and the matcher's pick as candidate indices.
-        std::vector<size_t> choice(r.nodes.size(), 0), picked(r.nodes.size(), 0);
+        // Every combination the matcher may decode, counting in mixed radix.
+        Choice choice(r.nodes.size(), 0);
         double best = std::numeric_limits<double>::infinity();
         for (size_t t = 0; t < choice.size();) {
-            if (allowed(choice)) best = std::min(best, costOf(choice));
+            if (choiceProblem(ids, choice).empty()) best = std::min(best, costOf(choice));
             for (t = 0; t < choice.size() && ++choice[t] == cands[t].size() + 1; ++t) choice[t] = 0;
         }
-        for (size_t t = 0; t < r.nodes.size(); ++t) {  // the candidate Viterbi chose (the last if none)
-            if (m.decodedLink(t) < 0) {
-                picked[t] = cands[t].size();
-                continue;
-            }
-            while (picked[t] + 1 < cands[t].size() && g.link(cands[t][picked[t]].link).id != m.decodedLink(t))
-                ++picked[t];
-        }
+        // And the one it decoded, judged by the same rules before it is priced.
+        Links decoded;
+        for (size_t t = 0; t < r.nodes.size(); ++t) decoded.push_back(m.decodedLink(t));
+        const Choice picked = choiceOf(ids, decoded);
+        ASSERT_EQ(choiceProblem(ids, picked), "")
+            << "seed " << seed << ", decoded " << testing::PrintToString(decoded);
         EXPECT_NEAR(costOf(picked), best, 1e-9 * (1.0 + best)) << "seed " << seed;
     }
 }
